The shader manager tests register programs and check the printed text, but leave other documented promises of the header unchecked. We want cases for programs built from a single stage, the result codes of loading a stage source, and the logs kept after a failed compile or link. They should also cover the file names and current id held in the program table, ids outside the table, and a program that is switched off. Other code can rely on these promises, so a break in them should fail here. Existing checks must stay as strict as they are.

The fixture's helper works through registration: it captures what is printed and returns the id together with that text. That suits the messages, but it ties failures to printed output. The header promises more than messages. It gives result codes for loading a source, logs that can be queried on each object, parallel lists in the program table, and an `enabled` flag on a program. I want checks on those promises directly.

The program table shows the gap most clearly. `ProgramTable` holds `programs`, `vertexFiles` and `fragmentFiles`, and its header comment says programs are addressed by id as an index. The registration test compares the stored fragment source with `kTwoSamplers` and then goes on to relinking. At that point it does not ask whether the two file names sit under the same id as the program.

The failure test has the matching hole. After the cases have run, it compares only `programs.size()` with `before`. Suppose `before` is 1 and a failed registration pushed its file names before it noticed the failure. `programs.size()` would still be 1 and the present check would pass, yet `vertexFiles.size()` would be 2 and every later id would point at the wrong names. With the two file lists also compared against `before`, the value 2 fails at once. In the successful case, I first assert that all three lists have the same size and only then index the names, so a short list cannot cause an out-of-range read.

The next place is the current id. After `UseProgramById(id)` succeeds and `UseProgramById(other)` is refused, the test asks GL which program is current. The manager keeps its own record in `Programs().current`, and the header makes the caller responsible for resetting it after a release. If the refused call overwrote that record with `other`, GL would still report the first program and the GL query alone would not notice. Comparing `current` with `id` right after the refusal closes that.

Ids outside the table deserve their own test. The header says `UseProgramById` returns false for a bad id, and the interesting values are the two ends: -1, and the table size, which is one past the last valid index. I also take the size plus one. For a table with 3 programs the ids are therefore -1, 3 and 4. Each must give false, leave `current` at -1 and leave `GL_CURRENT_PROGRAM` at 0. The value -1 matters most, because it is also what a failed registration returns and what `current` holds while nothing is in use.

Loading a stage source has three results that a file on disk can easily produce: 0 for success, -1 for a file that cannot be opened and -2 for an empty file. The failure test already writes an empty file and names a missing one, but it goes through registration, where both end as -1. Calling `LoadStageSource` on a stage directly tells them apart: the missing file gives -1 and the empty one gives -2. The header also lists -3 for lack of memory, and I leave that out because a test cannot provoke it reliably.

I use one `aVertexShader` for all three results, so the test also shows that a stage which failed to load can still be loaded and compiled afterwards. I do not assert what `source` holds after a failure, since the header only says that it is NUL-terminated or null. After the successful load the text must equal `kVertex`, `compiled` must still be false, and it must become true once `CompileStage` succeeds.

For the logs, I need a stage that fails to compile and a pair of stages that compile alone but do not link. The failure test already has both texts written inline. Copying them into a second test would let the two drift apart, so I move them to constants beside `kVertex` and `kTwoSamplers`, with the explanation of the vec4 and vec2 mismatch kept next to the text it describes. The failure test writes the same bytes to the same file names as before, so its cases do not change.

Compiler and linker logs depend on the driver, so I only require that the log is not null and contains the word "error". Matching Mesa's full wording would be brittle. I ask `StageLog` and `ProgramLog` directly instead of searching captured output, because the promise here is that the object keeps its log, whoever prints it. `LinkProgram` probably prints something on failure, so I capture that output to keep the test log clean, and I make no claim about its text.

Object lifetime needs some care when a program is assembled by hand. A `glShader` with `ownsStages` at its default of false does not destroy its stages, but its destructor probably detaches them from the GL program. I therefore declare both stages before the program, so that they are destroyed after it. The window with its GL context is a fixture member, so it outlives all of them.

Building those stages takes a file, a load and a compile each time, so a small fixture helper is worthwhile. It expects the load to return 0 and returns only the result of `CompileStage`. Returning a combined bool would be shorter, but then the expected compile failure would also pass if the file merely failed to load, and the log check would be examining the wrong thing.

Leaving out a stage is the one documented option of `LoadProgramFromFiles`, since either name may be null. I test both directions: with only a vertex file the program must hold one stage of kind 1, and with only a fragment file one stage of kind 2. The fragment-only case cannot sensibly use `kTwoSamplers`, which reads the varying `uv` that only a vertex stage would write. A fragment text that outputs a constant colour avoids that, and the compatibility context supplies the missing stage from the fixed pipeline. I call the loader directly, because the null promise is written on it and not on `RegisterProgram`, and I check that the manager's list of loaded programs grows by one each time.

The last case is a program with `enabled` set to false, for which the header says that sampler binding and release do nothing. After a bind attempt, `textureUnits` must be empty and the 2D binding on the active unit must be 0. After a release attempt, GL must still report the program as current. The header does not say what `BindSamplerTexture` returns here, so I ignore the result instead of guessing. The flag then goes back to true, because the program stays registered until the process ends, and a second release must bring `GL_CURRENT_PROGRAM` to 0. That final step also shows that the flag caused the difference.

I considered folding all of this into the existing tests, but the long sampler test already follows one sequence, and a program switched off in the middle would obscure it. Separate tests give a failure a name that says which promise broke. Only the checks on the table and on `current` belong in the existing tests, because the needed state is already there. Everything rests on what the header states, so no change to the shader manager itself should be necessary.

@@ -17,6 +17,12 @@
 const char kTwoSamplers[] =
     "uniform sampler2D first;\nuniform sampler2D second;\nvarying vec2 uv;\n"
     "void main() { gl_FragColor = texture2D(first, uv) + texture2D(second, uv); }\n";
+// Reads no varying, so it also links without a vertex stage.
+const char kPlain[] = "void main() { gl_FragColor = vec4(1.0); }\n";
+// Compiles as neither stage.
+const char kBroken[] = "void main() { this is not glsl }\n";
+// Reads uv as vec4 while kVertex writes vec2: each compiles alone and only linking fails.
+const char kMismatch[] = "varying vec4 uv;\nvoid main() { gl_FragColor = uv; }\n";
 
 class ShaderManagerTest : public testing::Test {
 protected:
@@ -36,6 +42,12 @@
         std::int32_t id = -2;
         std::string out = Printed([&] { id = mox::RegisterProgram(vert.c_str(), frag.c_str()); });
         return {id, out};
+    }
+    // Loads the text into the stage through a file; the result is that of compiling alone.
+    bool Compile(mox::glShaderObject& stage, const std::string& text)
+    {
+        EXPECT_EQ(mox::LoadStageSource(&stage, dir_.write("stage", text).c_str()), 0);
+        return mox::CompileStage(&stage);
     }
     GLint Integer(GLenum name)
     {
@@ -62,6 +74,12 @@
     mox::glShader* program = mox::Programs().programs[id];
     ASSERT_EQ(program->stages.size(), 2u);
     EXPECT_STREQ(program->stages[1]->source, kTwoSamplers);
+    // The table keeps both file names under the program's id.
+    const mox::ProgramTable& table = mox::Programs();
+    ASSERT_EQ(table.vertexFiles.size(), table.programs.size());
+    ASSERT_EQ(table.fragmentFiles.size(), table.programs.size());
+    EXPECT_EQ(table.vertexFiles[id], vert);
+    EXPECT_EQ(table.fragmentFiles[id], frag);
 
     // Linking again warns, detaches and attaches the same two stages.
     EXPECT_EQ(Printed([&] { EXPECT_TRUE(mox::LinkProgram(program)); }),
@@ -77,10 +95,7 @@
 {
     const std::string vert = dir_.write("v", kVertex), frag = dir_.write("f", kTwoSamplers);
     const std::string empty = dir_.write("empty", ""), gone = (dir_.path() / "gone").string();
-    const std::string broken = dir_.write("broken", "void main() { this is not glsl }\n");
-    // The fragment stage reads uv as vec4 while the vertex stage writes vec2: each compiles alone
-    // and only linking fails.
-    const std::string mismatch = dir_.write("m", "varying vec4 uv;\nvoid main() { gl_FragColor = uv; }\n");
+    const std::string broken = dir_.write("broken", kBroken), mismatch = dir_.write("m", kMismatch);
     const std::size_t before = mox::Programs().programs.size();
     // Load failures print exactly their line; compile and link failures add
     // the compiler's or linker's own log.
@@ -106,8 +121,10 @@
         else
             EXPECT_EQ(out, head);
     }
-    // Failed registrations add nothing to the program list.
+    // Failed registrations add nothing to the program list or to the file lists beside it.
     EXPECT_EQ(mox::Programs().programs.size(), before);
+    EXPECT_EQ(mox::Programs().vertexFiles.size(), before);
+    EXPECT_EQ(mox::Programs().fragmentFiles.size(), before);
 }
 
 TEST_F(ShaderManagerTest, OneProgramAtATimeSamplersTakeConsecutiveUnitsUntilRelease)
@@ -122,6 +139,8 @@
 
     ASSERT_TRUE(mox::UseProgramById(id));
     EXPECT_FALSE(mox::UseProgramById(other));
+    // The refused call leaves the first program on record as well as in GL.
+    EXPECT_EQ(mox::Programs().current, id);
     EXPECT_EQ(static_cast<GLuint>(Integer(GL_CURRENT_PROGRAM)), program->program);
     const char* const names[] = {"first", "second"};
     for (GLint unit = 0; unit < 2; ++unit) {
@@ -151,4 +170,93 @@
     glDeleteTextures(2, textures);
 }
 
+TEST_F(ShaderManagerTest, StageSourcesTellMissingFilesFromEmptyOnes)
+{
+    mox::aVertexShader stage;
+    EXPECT_EQ(mox::LoadStageSource(&stage, (dir_.path() / "gone").string().c_str()), -1);
+    EXPECT_EQ(mox::LoadStageSource(&stage, dir_.write("empty", "").c_str()), -2);
+    // The same stage still takes a good file afterwards.
+    ASSERT_EQ(mox::LoadStageSource(&stage, dir_.write("v", kVertex).c_str()), 0);
+    EXPECT_STREQ(stage.source, kVertex);
+    EXPECT_FALSE(stage.compiled);
+    EXPECT_TRUE(mox::CompileStage(&stage));
+    EXPECT_TRUE(stage.compiled);
+}
+
+TEST_F(ShaderManagerTest, FailedStagesAndProgramsKeepTheirLogs)
+{
+    mox::aFragmentShader broken;
+    EXPECT_FALSE(Compile(broken, kBroken));
+    EXPECT_FALSE(broken.compiled);
+    const char* log = mox::StageLog(&broken);
+    ASSERT_NE(log, nullptr);
+    EXPECT_NE(std::string(log).find("error"), std::string::npos) << log;
+
+    // Declared before the program, so that they outlive it.
+    mox::aVertexShader vertex;
+    mox::aFragmentShader fragment;
+    ASSERT_TRUE(Compile(vertex, kVertex));
+    ASSERT_TRUE(Compile(fragment, kMismatch));
+    mox::glShader program;
+    mox::AttachStage(&program, &vertex);
+    mox::AttachStage(&program, &fragment);
+    Printed([&] { EXPECT_FALSE(mox::LinkProgram(&program)); });
+    EXPECT_FALSE(program.linked);
+    log = mox::ProgramLog(&program);
+    ASSERT_NE(log, nullptr);
+    EXPECT_NE(std::string(log).find("error"), std::string::npos) << log;
+}
+
+TEST_F(ShaderManagerTest, EitherStageCanBeLeftOut)
+{
+    const std::string vert = dir_.write("v", kVertex), frag = dir_.write("f", kPlain);
+    const struct {
+        const char *vert, *frag;
+        std::int32_t stage;
+    } cases[] = {{vert.c_str(), nullptr, 1}, {nullptr, frag.c_str(), 2}};
+    for (const auto& c : cases) {
+        const std::size_t before = mox::ShaderManager().programs.size();
+        mox::glShader* program = nullptr;
+        const std::string out = Printed([&] { program = mox::LoadProgramFromFiles(c.vert, c.frag); });
+        ASSERT_NE(program, nullptr) << out;
+        EXPECT_TRUE(program->linked);
+        ASSERT_EQ(program->stages.size(), 1u);
+        EXPECT_EQ(program->stages[0]->stage, c.stage);
+        EXPECT_EQ(mox::ShaderManager().programs.size(), before + 1);
+    }
+}
+
+TEST_F(ShaderManagerTest, IdsOutsideTheTableAreRefused)
+{
+    const std::int32_t end = static_cast<std::int32_t>(mox::Programs().programs.size());
+    for (const std::int32_t bad : {-1, end, end + 1}) {
+        EXPECT_FALSE(mox::UseProgramById(bad)) << bad;
+        EXPECT_EQ(mox::Programs().current, -1) << bad;
+        EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0) << bad;
+    }
+}
+
+TEST_F(ShaderManagerTest, DisabledProgramIgnoresBindingAndRelease)
+{
+    const std::int32_t id = Register(dir_.write("v", kVertex), dir_.write("f", kTwoSamplers)).first;
+    ASSERT_GE(id, 0);
+    mox::glShader* program = mox::Programs().programs[id];
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    ASSERT_TRUE(mox::UseProgramById(id));
+
+    program->enabled = false;
+    mox::BindSamplerTexture(program, "first", texture, true);
+    EXPECT_TRUE(program->textureUnits.empty());
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+    mox::ReleaseProgram(program);
+    EXPECT_EQ(static_cast<GLuint>(Integer(GL_CURRENT_PROGRAM)), program->program);
+
+    // Enabled again, the same release takes effect.
+    program->enabled = true;
+    mox::ReleaseProgram(program);
+    EXPECT_EQ(Integer(GL_CURRENT_PROGRAM), 0);
+    glDeleteTextures(1, &texture);
+}
+
 }  // namespace
